The checks around the opened connection and the written channels in this fuzz target repeat facts they already have. Whether ",HOST=" or ",NO=" is present is searched for separately from reading its value, and the value reader gives a wrong answer or throws when the key is absent. The expected host, the channel value and the number of channels are repeated as literals, so they can drift from the set-up. State each of these facts once, so that the checks are easier to trust and extend. The checks must accept and reject the same inputs as today.

The target opens a connection through RecordingOpen, compares what that function was handed with the upper-cased parameter keys, then writes four channels and compares the Corvane output with the selected channel. The checks themselves are sound. What bothers me is that several of them depend on two places agreeing with each other, and nothing in the code enforces that agreement.

The clearest case is KeyValue. It computes keys.find(key) + key.size() without looking at whether find succeeded. When the key is absent, find gives npos, and adding 6 for ",HOST=" wraps around to 5. With the keys "GIGABYTE" the function would then answer "YTE", and with the keys "CH=2", which have only four characters, substr would throw std::out_of_range. Today this does not happen, because both calls sit behind a Contains test with the same literal. The function is therefore correct only as long as each caller repeats the key in a guard.

OpenAsTheRunDoes pays for that with four Contains calls and two KeyValue calls for only two keys. The ",HOST=" and ",NO=" literals each appear three times, and a typing mistake in one of them would silently weaken a check. I want KeyValue to answer std::optional<std::string>, with nullopt for an absent key, so that one lookup settles both presence and value. The parameter code already uses this convention: OverrideValue in the keywords header also answers an optional string, with nullopt when the key is absent.

I considered calling OverrideValue here instead of keeping a local reader, but that would defeat the check. OverrideValue is part of the program under test, and the run's own overrides are read with it, so comparing its result with the recorded host would test the function against itself. KeyValue works on the keys alone and has to stay an independent reading, even though its stopping rule, the next comma or blank, is the same.

SeenOpen has a similar pairing: a called flag beside fields that mean something only when the flag is true. Making g_seen a std::optional<SeenOpen> expresses this directly. It is reset before the open, RecordingOpen fills it with emplace, and the check asks whether it holds a value. One detail differs: emplace starts a fresh record at each call, while the present code would keep earlier fields if RecordingOpen ran twice within one open. A single OpenRfcConnection probably calls it only once, and a fresh record is the more honest answer in any case.

Two inputs show that the outcome stays the same. With the keys "X,HOST=SAPQAS,NO=07", the present code finds both keys and reads "SAPQAS" and "07". It then requires the recorded host to equal "SAPQAS" after upper-casing and the system number to equal SystemNumber("07"), which is 7. The new code gets the same two values from one lookup each and makes the same two comparisons. With the keys "GIGABYTE", both lookups answer nullopt, so the host must be the profile's and the number is not checked, exactly as now.

The empty override needs care, because an optional holding an empty string is not the same as nullopt. With ",NO=" followed directly by a comma, the key is present and its value is empty, and today the system number check is skipped. The condition must therefore test both that the optional has a value and that this value is not empty. For ",HOST=" with nothing after it, the host is still compared with the empty string, so presence alone must select that branch. When no open was recorded, presence alone also has to be enough, as it is with the Contains tests.

The host expected without an override is the literal "sapprd", which repeats what the profile was given a few statements earlier. Comparing with profile.Hostname instead ties the check to its source. This is no weaker, since the assignment is itself under Require and OpenRfcConnection takes the profile as const, so the field still holds that text afterwards.

The channel check has the same weakness. The upper bound 4 is really the length of the list of names in the loop, and "1234" appears both as the value written and as the value expected. I move the names and the value into constants and take the bound from std::ssize, whose signed result compares cleanly with the long from SelectedChannel. A selection of 2 still requires "1234\n", while 7 or 0 still requires a lone newline. A fifth name would raise the bound by itself.

This code is itself a test, so I would not write another one for it. What matters is that every Require keeps its meaning: an absent key, a present but empty key and a filled key must each take the same branch as before. Running the existing corpus through the target should confirm that no input changes its verdict. The failure text of the host check also stays as it is, so a finding still reads the same.

@@ -6,6 +6,7 @@
 // all from the run's texts. Console keywords, overrides and selectors in any
 // order are the point: the values of ",HOST=", ",NO=" and "CH=" must come
 // from the parameters as typed, whatever the console lines show.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,29 @@
 
 // What the stand-in RfcOpen was handed.
 struct SeenOpen {
-  bool called = false;
   std::string host;
   std::int32_t system_number = -1;
 };
-SeenOpen g_seen;
+// Holds no value until RecordingOpen is called.
+std::optional<SeenOpen> g_seen;
 
 RfcConnectionHandle RFC_CALL RecordingOpen(RfcOpenOptions* options) {
-  g_seen.called = true;
+  SeenOpen& seen = g_seen.emplace();
   if (options->mode == 0) {
     const auto* server = static_cast<const RfcServerOptions*>(options->connection);
-    g_seen.host = server->host != nullptr ? server->host : "";
-    g_seen.system_number = server->system_number;
+    seen.host = server->host != nullptr ? server->host : "";
+    seen.system_number = server->system_number;
   }
   return 1;
 }
 
-// The value behind `key` in the keys, as the keys have it (upper case).
-std::string KeyValue(std::string_view keys, std::string_view key) {
-  std::string_view rest = keys.substr(keys.find(key) + key.size());
+// The value behind `key` in the keys, as the keys have it (upper case);
+// nullopt when the key is absent. Read here apart from the program's own
+// OverrideValue, which the checks are there to test.
+std::optional<std::string> KeyValue(std::string_view keys, std::string_view key) {
+  const std::size_t at = keys.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = keys.substr(at + key.size());
   return std::string(rest.substr(0, rest.find_first_of(", ")));
 }
 
@@ -52,27 +57,31 @@
           profile.User.Assign("MONITOR") && profile.Password.Assign("secret") &&
           profile.Language.Assign("E") && profile.Mode.Assign("R/3") &&
           profile.Hostname.Assign("sapprd") && profile.Sysnr.Assign("00"));
-  g_seen = SeenOpen{};
+  g_seen.reset();
   RfcConnectionHandle handle = OpenRfcConnection(
       state.rfc, profile, ConnectionContextOf(run, NullStream(), state.progress, ""));
   std::string_view keys = run.ParameterKeys.view();
-  if (!g_seen.called) {
+  const std::optional<std::string> host = KeyValue(keys, ",HOST=");
+  const std::optional<std::string> number = KeyValue(keys, ",NO=");
+  if (!g_seen) {
     // Only an override too long for its option text keeps the open back.
-    Require(handle == 0 && (Contains(keys, ",HOST=") || Contains(keys, ",NO=")));
+    Require(handle == 0 && (host || number));
     return;
   }
   Require(handle == 1);
-  if (Contains(keys, ",HOST=")) {
-    RequireOf(UpperCase(g_seen.host) == KeyValue(keys, ",HOST="),
-              "the host override comes from the parameters as typed", g_seen.host);
+  if (host) {
+    RequireOf(UpperCase(g_seen->host) == *host,
+              "the host override comes from the parameters as typed", g_seen->host);
   } else {
-    Require(g_seen.host == "sapprd");
+    Require(g_seen->host == profile.Hostname.view());
   }
-  if (Contains(keys, ",NO=")) {
-    std::string number = KeyValue(keys, ",NO=");
-    if (!number.empty()) Require(g_seen.system_number == SystemNumber(number));
-  }
+  if (number && !number->empty()) Require(g_seen->system_number == SystemNumber(*number));
 }
+
+// The channels written to each document, in order, and the value of each.
+constexpr const char* kChannelNames[] = {"DB-Table Sizes", "Prim.Key Sizes", "Index Sizes",
+                                         "DBase Size"};
+constexpr std::string_view kChannelValue = "1234";
 
 void WriteChannelsAsTheRunDoes(const RunTexts& run, OutputMode mode) {
   Output output;
@@ -80,13 +89,15 @@
   OpenDocument(output);
   OpenMessageText(output);
   CloseMessageText(output, run.keywords);
-  for (const char* name : {"DB-Table Sizes", "Prim.Key Sizes", "Index Sizes", "DBase Size"}) {
-    WriteChannel(output, run.keywords, name, "1234", "MByte");
+  for (const char* name : kChannelNames) {
+    WriteChannel(output, run.keywords, name, kChannelValue, "MByte");
   }
   CloseDocument(output);
   if (mode == OutputMode::kCorvane && Contains(run.ParameterKeys.view(), "CH=")) {
     long selected = SelectedChannel(run.ParameterText.view(), run.ParameterKeys.view());
-    Require(output.OutputBuffer == (selected >= 1 && selected <= 4 ? "1234\n" : "\n"));
+    const bool written = selected >= 1 && selected <= std::ssize(kChannelNames);
+    const std::string value(written ? kChannelValue : "");
+    Require(output.OutputBuffer == value + "\n");
   }
 }
 
